Some terminfo entries describe a terminal fully but not under the names we read. An entry with only the older setf and setb gets no colours, although the terminal has them. An entry without home or clear leaves that capability empty, even when cup, or ed after homing, would do the job. Please make these entries usable: colours must come out right for callers passing ANSI colour numbers, up to 16 colours, and home and clear should be filled in where the entry allows it. Entries that state these capabilities directly must read as they do now.

Read fills each string member with ReadString(row.name), one terminfo name per member. If the entry has no string under that name, the member stays empty, and an empty string means that the terminal lacks the capability. That conclusion is too strong for four members, because terminfo has a second way to express them: setaf, setab, home and clear.

Colours are the most visible case. When setaf or setab is empty, Read sets caps.colors to 0, so the terminal is treated as monochrome. An entry can, however, offer setf and setb, the older pair of colour setters, and still state a proper number for colors. Such a terminal can show colours, and we throw that information away only because we never ask for the other two names.

For home and clear the loss is smaller but of the same kind. The home position is simply cup with row 0 and column 0, so any entry with cup already contains it. Clearing the screen can be done by going home and sending ed, which erases from the cursor to the end of the display. The ANSI form of clear in the table has the same two steps: "\x1b[H" followed by "\x1b[2J".

The colour case cannot be solved by copying setf into setaf. The two number the colours differently: for setaf red is 1 and blue is 4, while for setf blue is 1 and red is 4. Green is 2 in both. The renderer formats capabilities through TerminalCapabilities::Format and probably passes ANSI numbers for setaf, so a plain copy would exchange red with blue, and yellow with cyan. Wrong colours would arguably be worse than none.

I considered doing the conversion where the colour is sent. That would need a second flag in the struct and a branch in every user of setaf. Format is no better a place, because it receives only a string and two integers and does not know that the string sets a colour. Making the stored string itself accept ANSI numbers keeps the meaning of setaf and setab the same for all callers.

Terminfo's parameter language makes this possible. In a setf string, every %p1 pushes the colour number. I can replace each %p1 with an expression that pushes the same number with bits 1 and 4 exchanged: it keeps the bits in 10, moves bit 1 up by multiplying by 4, and moves bit 4 down by dividing by 4. One pushed value takes the place of another, so whatever the string does afterwards, such as a comparison, a subtraction or %d, still works on the stack it expects.

Take an imagined entry whose setf is "\x1bF%p1%d", whose setb is similar and whose colors is 8. Today setaf is empty and colors becomes 0. With the new lines, Format(setaf, 1) computes 0 from the mask 10, 4 from the moved bit, and 0 from the last part, so it yields "\x1bF4", which is red in setf's numbering. Colour 6, cyan, has bits 2 and 4 and becomes 3, which is green plus blue there. Colour 9 becomes 12, so the bright bit survives.

The replacement has to respect the escape syntax. "%%p1" means a literal percent sign followed by the text p1, and a plain search for "%p1" would match its second half. TakingAnsiColours therefore reads left to right and copies any other percent sequence two characters at a time, so that the second percent sign of "%%" is consumed along with the first. A lone percent sign at the very end is also safe, since substr then returns just one character.

The exchange is right only for numbers 0 to 15. Higher palette numbers do not follow the red, green and blue bits, and the mask 10 would drop their upper bits anyway. So if either setter had to be derived, I limit colors to 16. Such an entry has 0 colours today, so nothing is lost, and an entry with 8 keeps 8. An entry with both setaf and setab keeps its own count, whatever it is.

The table is the right place to record which capability has a second form, since it already ties each member to its name and its ANSI string. I add a function pointer with a default of nullptr, so that only the four affected rows change. A column with an alternative name would be simpler but would not fit: home needs cup with arguments, clear needs two strings joined, and the colour setters need rewriting.

The derivation has to run after all the direct reads, because home depends on cup. It also runs in table order, and home stands before clear, so an entry that lacks both gets a derived home first and then a clear built on it. With a cup of "\x1b[%i%p1%d;%p2%dH", no home, and an ed of "\x1b[J", both members are empty today. Afterwards home is "\x1b[1;1H" and clear is "\x1b[1;1H\x1b[J".

Derivation may also fail, and then the member must remain empty as it does now. Format returns an empty string for an empty cup, and ClearFromEd gives up when either home or ed is missing, since ed from an arbitrary position would leave part of the old screen standing. If setf is missing, the rewritten string is empty too, and the existing rule that colours need both setters still sets colors to 0. That rule stays after the new limit.

ReadString has to move above the table, because the derivation functions call it and the rows refer to those functions. Its body stays the same, so setf, setb and ed pass through WithoutPadding and get the same check for the two special tigetstr answers as every other capability. The only new header is algorithm, for std::min.

Tests should pin down that an entry with setf and setb alone keeps its colour count and formats ANSI red as 4 and ANSI blue as 1, that a count above 16 is cut to 16, and that home and clear are filled from cup and ed. This probably needs a small compiled entry made for the tests, as common entries state the usual names. The present tests that load xterm-256color and vt100 should go on passing, because derivation touches only members that were read as empty. It is also worth checking a string containing "%%p1", which must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace setupcnv {
@@ -23,14 +24,66 @@
   return bytes;
 }
 
-// Each capability the program uses: its terminfo name, where it is kept, and
-// what plain ANSI with xterm's 16 colours sends for it (nullptr: nothing, the
-// terminal is taken to lack it).
+// tigetstr answers NULL for an absent capability and (char*)-1 for a name
+// that is not a string capability.
+std::string ReadString(const char* name) {
+  char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  return WithoutPadding(value);
+}
+
+// Colour %p1 with its red and blue bits exchanged, as a terminfo expression:
+// setaf and setab count red as 1 and blue as 4, the older setf and setb the
+// other way round. Green (2) and bright (8) are the same in both. Colours
+// past the first 16 are not made of these bits.
+constexpr std::string_view kRedBlueSwapped = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+constexpr int kSwappableColours = 16;
+
+// A setf or setb string made to take the colour numbers of setaf and setab.
+std::string TakingAnsiColours(std::string_view capability) {
+  std::string bytes;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability[i] != '%') {
+      bytes += capability[i];
+    } else if (capability.substr(i, 3) == "%p1") {
+      bytes += kRedBlueSwapped;
+      i += 2;
+    } else {
+      // Both characters at once: the second % of %% must not start a %p1.
+      bytes += capability.substr(i, 2);
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// Capabilities worked out from others the entry has; empty where it cannot be
+// done. `caps` holds what was read directly.
+std::string HomeFromCup(const TerminalCapabilities& caps) {
+  return TerminalCapabilities::Format(caps.cup, 0, 0);
+}
+std::string ClearFromEd(const TerminalCapabilities& caps) {
+  std::string ed = ReadString("ed");  // erases from the cursor on, so home comes first
+  if (caps.home.empty() || ed.empty()) return {};
+  return caps.home + ed;
+}
+std::string SetafFromSetf(const TerminalCapabilities&) {
+  return TakingAnsiColours(ReadString("setf"));
+}
+std::string SetabFromSetb(const TerminalCapabilities&) {
+  return TakingAnsiColours(ReadString("setb"));
+}
+
+// Each capability the program uses: its terminfo name, where it is kept, what
+// plain ANSI with xterm's 16 colours sends for it (nullptr: nothing, the
+// terminal is taken to lack it), and how to work it out when a terminfo entry
+// lacks the name (nullptr: it cannot be).
 using Caps = TerminalCapabilities;
 struct StringCapability {
   const char* name;
   std::string Caps::*member;
   const char* ansi;
+  std::string (*derive)(const Caps&) = nullptr;
 };
 constexpr StringCapability kStringCapabilities[] = {
     // Cursor movement.
@@ -42,14 +95,14 @@
     {"cub1", &Caps::cub1, "\b"},
     {"cud1", &Caps::cud1, "\n"},
     {"cr", &Caps::cr, "\r"},
-    {"home", &Caps::home, "\x1b[H"},
-    {"clear", &Caps::clear, "\x1b[H\x1b[2J"},
+    {"home", &Caps::home, "\x1b[H", HomeFromCup},
+    {"clear", &Caps::clear, "\x1b[H\x1b[2J", ClearFromEd},
     // Attributes and colours.
     {"sgr0", &Caps::sgr0, "\x1b[0m"},
     {"bold", &Caps::bold, "\x1b[1m"},
     {"blink", &Caps::blink, "\x1b[5m"},
-    {"setaf", &Caps::setaf, "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
-    {"setab", &Caps::setab, "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m"},
+    {"setaf", &Caps::setaf, "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", SetafFromSetf},
+    {"setab", &Caps::setab, "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m", SetabFromSetb},
     // Cursor visibility and shape.
     {"civis", &Caps::civis, "\x1b[?25l"},
     {"cnorm", &Caps::cnorm, "\x1b[?25h"},
@@ -86,23 +139,23 @@
     {"xenl", &Caps::xenl, true},
 };
 
-// tigetstr answers NULL for an absent capability and (char*)-1 for a name
-// that is not a string capability.
-std::string ReadString(const char* name) {
-  char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return WithoutPadding(value);
-}
-
-// The capabilities of the terminal setupterm has just loaded.
+// The capabilities of the terminal setupterm has just loaded, stated by its
+// entry or worked out from it.
 TerminalCapabilities Read() {
   TerminalCapabilities caps;
   for (const StringCapability& row : kStringCapabilities) caps.*row.member = ReadString(row.name);
+  const bool ansi_colours = !caps.setaf.empty() && !caps.setab.empty();
+  // In table order: clear may build on the home worked out just before it.
+  for (const StringCapability& row : kStringCapabilities) {
+    std::string& value = caps.*row.member;
+    if (value.empty() && row.derive != nullptr) value = row.derive(caps);
+  }
   for (const NumberCapability& row : kNumberCapabilities) {
     int value = tigetnum(row.name);
     caps.*row.member = value < 0 ? 0 : value;
   }
   for (const FlagCapability& row : kFlagCapabilities) caps.*row.member = tigetflag(row.name) > 0;
+  if (!ansi_colours) caps.colors = std::min(caps.colors, kSwappableColours);
   // Colours need both halves, and so does line drawing.
   if (caps.setaf.empty() || caps.setab.empty()) caps.colors = 0;
   if (caps.smacs.empty() || caps.rmacs.empty()) caps.acsc.clear();
